The fault tests follow a screen area through one opening after the folder has changed. Their explicit checks stop at that first close. An editor could therefore lose track of the name, ring a needless bell, or disturb a file held by someone else when the same menu or dialog is opened again in that run, and these checks would not point at it.

Cover a second opening after a killed editor, beside another user's file, after each kind of change to the save file, and when two editors take turns with the same area. Existing checks must stay.

The scenarios in this file share a shape: something happens to the folder, an area is opened and closed, and the screen, the bells and the files are compared. In the killed-editor case the comparison after `a.close(host)` is the last look at the area before `save_and_end`. In the other user's case the script goes from the report after `a.close(h)` straight to `kAltX`. What the first opening leaves behind for the next one is not examined directly.

That gap matters because a menu or dialog is opened many times in a run, and `DosFiles` keeps state between openings: its map of handles and its record of the files it created. A stale entry there, or a name wrongly taken to be in use, would probably do no harm in the first round and appear only in the second. The `save_as` script does pass through the File menu again before typing the name, so some areas are reopened incidentally, but no check looks at the area while that happens.

I want the second round checked the same way everywhere, so I add one helper, `open_again`. It notes the bell count, uses the existing `screen_back` from the editor scripts to compare the screen around reach, open and close, and runs a caller's check while the area is open. Afterwards it expects the bell count to have grown by exactly `a.bells_on_open`. Measuring growth rather than a total lets it follow a first round that ended in a loss.

The killed-editor test already states what a proper opening looks like: two open files for an area, one for the main window, and a lock on the area's file. I move those two expectations into `expect_own_file`, so the first and second openings are held to the same standard. After the leftover file has been replaced once, the second opening finds no leftover at all and must still get a file of its own.

The main window needs a word, because `every_area()` includes it and its reach, open and close steps do nothing. In the killed-editor test the second round is then just another look at the same open window: one open file, still held, no bell. That is correct, so no special case is needed. For the two new fixtures a second opening of the main window would mean nothing, and I instantiate them from `areas()` instead.

For the other user's file I put the child's open and close steps in a loop of two rounds and let the test read two pairs of reports. These checks cannot use `open_again`, since an expectation that fails in the forked process does not fail the test. The child has to say what it sees, and the parent compares. The final checks that the file still holds `root's` and belongs to uid 0 now come after two attempts at the name instead of one.

Concretely, take `FailureMessage`, whose `bells_on_open` is 1. At present the child reports "bells 1, files open 1" and then "same, bells 1", and the run ends. With two rounds the same two lines come first, followed by "bells 2, files open 1" and "same, bells 2". For `FileMenu` the bell count is 0 in all four lines, so a sharing refusal that began to ring on a repeated attempt would be visible immediately.

The existing two-editor test lets the second editor finish while the first still has the area open. I leave it alone, because an editor that ends beside a held file is worth keeping as its own scenario. What it cannot show is the name passing from one editor to the other, so I write a separate fixture, `AreaChangesHands`. The second editor first opens the area in memory, and the first then closes its own.

At that point the name must be free, and the second editor's next opening must report one open file, where its first reported none. Its main window stays in memory throughout, because the first editor holds `temp1.$$$` until it ends. The first editor then opens the area again and must have only its main window's file open, while the other's file keeps its contents and its lock. I expect this to hold because the decision is probably made at each opening, by whether the delete is refused with `DOSERR_SHARING`.

The order of events between the two processes has to be fixed, or the test would be a race. The child waits in `me.hear()` after every report, and the parent sends a line only once it has made its own observations. The words it sends carry no meaning to the script beyond letting it continue. `hear` gives up after 30 s, so a broken run fails rather than hanging.

For a changed save file, I considered extending `ChangedUnderAnOpenArea` with a second opening. That would spoil one of its own points: a file put in place of the editor's own must survive the close, whereas the next opening rightly claims that name, since nobody holds the file. So a second fixture, `ReopenedAfterAChange`, runs the same changes and then reopens. It expects the area in a file of its own, no file or link left under that name, and `elsewhere/target` still reading "keep".

The loss cases deserve attention. When the file is emptied under an open File menu, the menu stays on the screen and one bell rings. That damaged screen is what the second opening must bring back, so I record it after the first close, once the read and seek faults are cleared, and compare the saved shape with it. For `FileMenu` with `Emptied` the total stays at 1 bell after both rounds; for `FailureMessage` it is 3, one per opening and one for the loss. With `Removed` the totals are 0 and 2.

Both change fixtures should cover the same list, so the `Change` values move out of the instantiation into `kChanges`, and the lambda that builds the names becomes `changed_area_name`. The existing suite keeps the same values in the same order and the same generated names, so anyone filtering on them sees no difference. Only the areas differ between the two instantiations.

The opening comment of the file describes what these faults must not break, so I extend it with the rule for reopening, and the comment above the other user's fixture now says that the rule holds for repeated openings. I also include `<functional>`, because `open_again` names `std::function` itself. Nothing outside the tests has to change. The behaviour expected follows from the contracts of `DosFiles` and from the first-round checks, though the suite should still be run both as root and as an ordinary user, because the other user's case is skipped without root.

@@ -2,7 +2,8 @@
 // editor killed earlier left its files behind, or the save file is removed, replaced, cut short
 // or made unreadable while its window, menu or dialog is open. The screen comes back wherever the
 // file this editor made can still be read, a loss rings, no other editor's file is touched, and
-// the next save writes what the screen shows.
+// the next save writes what the screen shows. An area closed in such a folder opens again in the
+// same run: in a file of its own where the name is free, in memory while another has the name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The area is in a file of its own, which this editor holds.
+void expect_own_file(const Area& a, const Machine& mm) {
+  EXPECT_EQ(mm.files.open_count(), is_main(a) ? 1u : 2u) << "the area is in a file of its own";
+  EXPECT_TRUE(held(a.file));
+}
+
+// Opens the area once more from the main loop, takes a look while it is open and closes it: the
+// screen comes back as it was before, and nothing rings but what its opening always rings.
+void open_again(ScriptedHost& h, const Area& a, const std::string& name,
+                const std::function<void(Machine&)>& look) {
+  auto bells = std::make_shared<int>(0);
+  h.check([bells](Machine& mm) { *bells = mm.bells; });
+  screen_back(h, name, [&] {
+    a.reach(h);
+    a.open(h);
+    h.check(look);
+    a.close(h);
+  });
+  h.check([bells, more = a.bells_on_open](Machine& mm) { EXPECT_EQ(mm.bells, *bells + more); });
+}
 
 // Saves the grid as shape.msh and ends with Alt+X, then runs the editor: the run ends with
 // status 1 having taken every step.
@@ -136,6 +159,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Two editors take turns with an area: whoever opens it while the name is free has the file, and
+// the other keeps its own in memory for as long as that lasts.
+class AreaChangesHands : public Sandbox, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(AreaChangesHands, TheNextToOpenItHasTheFile) {
+  const Area& a = GetParam();
+  // The second editor opens and closes the area twice, and waits after each report.
+  OtherEditor other([&a](ScriptedHost& h, OtherEditor& me) {
+    h.click(cx(8), cy(8));
+    auto before = std::make_shared<Pixels>();
+    h.check([before](Machine& mm) { *before = pixels(mm); });
+    for (int times = 1; times <= 2; ++times) {
+      a.reach(h);
+      a.open(h);
+      h.check([&me](Machine& mm) {
+        me.say("open, bells " + std::to_string(mm.bells) + ", files open " +
+               std::to_string(mm.files.open_count()));
+        me.hear();
+      });
+      a.close(h);
+      h.check([&me, before](Machine& mm) {
+        me.say(compare(mm, *before, "changes-hands-second") + ", files open " +
+               std::to_string(mm.files.open_count()));
+        me.hear();
+      });
+    }
+    h.key(kAltX);
+  });
+
+  Grid g = empty_grid();
+  host.click(cx(2), cy(5));
+  g[5][2] = 0;
+  a.reach(host);
+  a.open(host);
+  host.check([&](Machine&) {
+    ASSERT_TRUE(held(a.file));
+    other.say("start");
+    EXPECT_EQ(other.hear(), "open, bells " + std::to_string(a.bells_on_open) + ", files open 0");
+  });
+  a.close(host);
+  std::string theirs;
+  host.check([&](Machine&) {
+    EXPECT_FALSE(fs::exists(a.file)) << "the second editor's area is in memory";
+    other.say("close");
+    EXPECT_EQ(other.hear(), "same, files open 0");
+    other.say("open");
+    EXPECT_EQ(other.hear(),
+              "open, bells " + std::to_string(2 * a.bells_on_open) + ", files open 1");
+    EXPECT_TRUE(held(a.file)) << "now the second editor has the file";
+    theirs = read_file(a.file);
+  });
+  open_again(host, a, "changes-hands-first", [](Machine& mm) {
+    EXPECT_EQ(mm.files.open_count(), 1u) << "the main window's file alone";
+  });
+  host.check([&](Machine&) {
+    EXPECT_TRUE(held(a.file));
+    EXPECT_EQ(read_file(a.file), theirs) << "the first editor left the second one's file alone";
+    other.say("close");
+    EXPECT_EQ(other.hear(), "same, files open 0");
+    other.say("end");
+    EXPECT_EQ(other.hear(), "end 1");
+    EXPECT_FALSE(fs::exists(a.file));
+  });
+  save_and_end(host);
+  EXPECT_EQ(read_file("shape.msh"), exported(g));
+  EXPECT_EQ(files(), std::vector<std::string>{"shape.msh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AreaChangesHands, ::testing::ValuesIn(areas()), area_name);
+
+// ---------------------------------------------------------------------------------------------
+
 class KilledEditor : public Sandbox, public ::testing::WithParamInterface<Area> {};
 
 TEST_P(KilledEditor, ItsLeftoverFilesAreReplacedWithoutABell) {
@@ -165,15 +260,13 @@
   host.check([before](Machine& mm) { *before = pixels(mm); });
   a.reach(host);
   a.open(host);
-  host.check([&a](Machine& mm) {
-    EXPECT_EQ(mm.files.open_count(), is_main(a) ? 1u : 2u) << "the area is in a file of its own";
-    EXPECT_TRUE(held(a.file));
-  });
+  host.check([&a](Machine& mm) { expect_own_file(a, mm); });
   a.close(host);
   host.check([&a, before](Machine& mm) {
     EXPECT_EQ(compare(mm, *before, "after-killed-editor"), "same");
     EXPECT_EQ(mm.bells, a.bells_on_open);
   });
+  open_again(host, a, "after-killed-editor-again", [&a](Machine& mm) { expect_own_file(a, mm); });
   save_and_end(host);
   EXPECT_EQ(read_file("shape.msh"), exported(g));
   EXPECT_EQ(files(), std::vector<std::string>{"shape.msh"});
@@ -186,7 +279,8 @@
 // A file of another user under the name the editor wants, made by root for the editor run as
 // nobody: one left behind (0600, as save files are made) or one anyone may read. Whether the
 // folder is shared as /tmp is (sticky, anyone writes) or is the editor's own, the file is
-// another's: it stays as it is, and the area is kept in memory as beside another editor, silently.
+// another's: it stays as it is, and the area is kept in memory as beside another editor, silently
+// and again when it is opened a second time.
 enum class Folder { Shared, Own };
 
 class AnotherUsersFile : public Sandbox,
@@ -210,25 +304,29 @@
         h.click(cx(8), cy(8));
         auto before = std::make_shared<Pixels>();
         h.check([before](Machine& mm) { *before = pixels(mm); });
-        a.reach(h);
-        a.open(h);
-        h.check([&me](Machine& mm) {
-          me.say("bells " + std::to_string(mm.bells) + ", files open " +
-                 std::to_string(mm.files.open_count()));
-        });
-        a.close(h);
-        h.check([&me, before](Machine& mm) {
-          me.say(compare(mm, *before, "another-users-file") + ", bells " +
-                 std::to_string(mm.bells));
-        });
+        for (int times = 1; times <= 2; ++times) {
+          a.reach(h);
+          a.open(h);
+          h.check([&me](Machine& mm) {
+            me.say("bells " + std::to_string(mm.bells) + ", files open " +
+                   std::to_string(mm.files.open_count()));
+          });
+          a.close(h);
+          h.check([&me, before](Machine& mm) {
+            me.say(compare(mm, *before, "another-users-file") + ", bells " +
+                   std::to_string(mm.bells));
+          });
+        }
         h.key(kAltX);
       },
       nobody, nobody);
   editor.say("start");
-  const std::string bells = "bells " + std::to_string(a.bells_on_open);
-  EXPECT_EQ(editor.hear(), bells + ", files open " + (is_main(a) ? "0" : "1"))
-      << "the area is in memory, the main window's in its file";
-  EXPECT_EQ(editor.hear(), "same, " + bells);
+  for (int times = 1; times <= 2; ++times) {
+    const std::string bells = "bells " + std::to_string(times * a.bells_on_open);
+    EXPECT_EQ(editor.hear(), bells + ", files open " + (is_main(a) ? "0" : "1"))
+        << "the area is in memory, the main window's in its file";
+    EXPECT_EQ(editor.hear(), "same, " + bells);
+  }
   EXPECT_EQ(editor.hear(), "end 1");
   EXPECT_EQ(read_file(a.file), "root's");
   struct stat st = {};
@@ -320,6 +418,15 @@
 };
 const char* const kChangeNames[] = {"Removed",  "Replaced", "ReplacedByALink", "MadeUnreadable",
                                     "CutShort", "Emptied",  "ReadFails",       "SeekFails"};
+const Change kChanges[] = {Change::Removed,         Change::Replaced,
+                           Change::ReplacedByALink, Change::MadeUnreadable,
+                           Change::CutShort,        Change::Emptied,
+                           Change::ReadFails,       Change::SeekFails};
+
+std::string changed_area_name(const ::testing::TestParamInfo<std::tuple<Area, Change>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         kChangeNames[static_cast<int>(std::get<1>(info.param))];
+}
 
 bool lost(Change c) {
   return c >= Change::CutShort;
@@ -416,14 +523,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChangedUnderAnOpenArea,
-    ::testing::Combine(::testing::ValuesIn(every_area()),
-                       ::testing::Values(Change::Removed, Change::Replaced, Change::ReplacedByALink,
-                                         Change::MadeUnreadable, Change::CutShort, Change::Emptied,
-                                         Change::ReadFails, Change::SeekFails)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             kChangeNames[static_cast<int>(std::get<1>(info.param))];
-    });
+    ::testing::Combine(::testing::ValuesIn(every_area()), ::testing::ValuesIn(kChanges)),
+    changed_area_name);
+
+// What happened to the file of one opening is over with it: the next opening claims the name, from
+// a file or link that nobody holds too, and brings back the screen that the first one left.
+class ReopenedAfterAChange : public Sandbox,
+                             public ::testing::WithParamInterface<std::tuple<Area, Change>> {};
+
+TEST_P(ReopenedAfterAChange, TheAreaIsInAFileOfItsOwnAndComesBack) {
+  const Area& a = std::get<0>(GetParam());
+  const Change change = std::get<1>(GetParam());
+  fs::create_directory("elsewhere");
+  std::ofstream("elsewhere/target") << "keep";
+  host.click(cx(2), cy(5)).click(cx(14), cy(0)).click(cx(7), cy(9));
+  a.reach(host);
+  a.open(host);
+  host.check([&a, change](Machine& mm) { apply(change, a.file, mm); });
+  a.close(host);
+  auto closed = std::make_shared<Pixels>();
+  host.check([closed](Machine& mm) {
+    mm.files.faults.fail_read = mm.files.faults.fail_seek = false;
+    *closed = pixels(mm);
+  });
+  open_again(host, a, "reopened-after-change", [&a](Machine& mm) { expect_own_file(a, mm); });
+  host.check([&a, change](Machine& mm) {
+    EXPECT_EQ(mm.bells, 2 * a.bells_on_open + (lost(change) ? 1 : 0));
+    EXPECT_EQ(mm.heap.in_use(), 0u);
+    EXPECT_EQ(mm.files.open_count(), 1u) << "the main window's file alone";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(a.file)));
+  });
+  save_and_end(host);
+  EXPECT_EQ(read_file("shape.msh"), exported(grid_of(*closed)));
+  EXPECT_EQ(read_file("elsewhere/target"), "keep");
+  EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere", "shape.msh"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReopenedAfterAChange,
+    ::testing::Combine(::testing::ValuesIn(areas()), ::testing::ValuesIn(kChanges)),
+    changed_area_name);
 
 }  // namespace
 }  // namespace kervo::test
